The option tests never load a second scene. The field of view, for example, is only followed on a camera that exists from the test's start. If the installed effects were lost during a scene load, players would find their options ignored after changing scenes, and these tests would still pass. Please cover that case: an option set before a load should hold for the new scene's camera, options changed afterwards should still take effect, and the installed effects should be the same object throughout. The existing checks should stay as they are.

The header comment divides the tests in two. The first three pass their own Options object to OptionsEffects::Apply, and the last one calls Install and leaves the work to the engine's frames. That last test creates its "Main Camera" in the engine's starting scene before Install runs, so it shows that a frame carries Options::Current() to a camera that was there from the beginning. It says nothing about a camera that appears later because another scene has replaced the first one.

That gap matters because surviving a scene load is the reason Install exists. OptionsEffects is documented as living on an object kept across scene loads, so that a newly loaded scene picks the options up. A scene load destroys every object that is not marked to be kept. If Install ever stopped marking its object, the effects would disappear with the first scene. The player would then see a default field of view after the load, although the stored option had not changed.

The values make the difference clear. A new engine::Camera starts with fieldOfView at 60, and the test sets Options::kFov to 90. In a single scene, one step brings the camera to 90 whether or not the effects object would survive a load, so the existing kind of check passes in both cases. With a load in between, the new scene's camera starts at 60 again. It reads 90 after the next step only if the effects are still running, and it stays at 60 if they were destroyed.

I write this as a test of its own instead of extending the existing one. That test already covers the field of view, the render scale and the frame rate readout, and a failure after a load should be reported under a name that says so. Calling OptionsEffects::Apply after the load would be shorter, but it would defeat the purpose, because the values would arrive even with the installed object gone. The new test therefore only changes Options::Current() and steps the engine until its own checks are finished.

The order of frames needs care. LoadScene takes effect at the end of the frame once the engine has run its first one, so the test steps once before requesting the load. The step after the request finishes in the old scene and then switches. I check that the scene's name is "next" at that point, and only the following step gives the effects a frame with the new camera. Expecting 90 directly after the switch would assume that the load itself applies options, which nothing promises.

Two further checks keep the result from passing for the wrong reason. If the old camera were still there, Camera::main could return it, and it already holds 90. Requiring exactly one entry in cameras() rules that out. Comparing FindObjectOfType<OptionsEffects>() with the pointer returned by Install shows that the original component is still at work. After that I set the field of view to 75 and the render scale to 0.75 and step once more. These values differ from what was in force at the load, so they show that the effects keep following changes and do not merely apply the old values once.

Both scenes need the same tagged camera, so its creation moves into a static fixture function, AddMainCamera, which takes an engine::Scene&. Being static, it can be passed straight to RegisterScene as the scene's setup. The existing test calls it with e.scene() and gets the same object name, component and tag as before, so what follows there is unaffected.

Options::Current() is shared by the whole process, so the new test resets it at its start and at its end, as the existing one does. An assertion that stops the test early would skip the final reset, but the other test that depends on these values also resets them before it begins. The header comment has to change as well, since two tests now rely on Install instead of one.

@@ -2,9 +2,9 @@
  * Checks that option values reach the engine: look sensitivity, audio volumes, touch controls,
  * field of view, world resolution and the frame rate readout. The first three tests pass an
  * Options object of their own to OptionsEffects::Apply and measure the result at once. The last
- * one calls Install and then only changes Options::Current(), leaving it to the engine's frames to
- * carry the values over. Part of the state touched is static and outlives the fixture, so it is
- * set back after each test.
+ * two call Install and then only change Options::Current(), leaving it to the engine's frames to
+ * carry the values over, within one scene and past the load of another. Part of the state touched
+ * is static and outlives the fixture, so it is set back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
             m.caxis.value = static_cast<Sint16>(value * 32767);
             pad->HandleEvent(m);
         }
+    }
+
+    // Gives a scene the camera that the field of view option acts on. Static, so that it can also
+    // serve as the setup of a registered scene.
+    static void AddMainCamera(engine::Scene& scene) {
+        scene.Create("Main Camera")->AddComponent<engine::Camera>()->gameObject().tag =
+            "MainCamera";
     }
 
     // The look axes one frame of this input gives with these options.
@@ -213,8 +220,7 @@
     // Options::Current() is shared by the whole process, so it starts from defaults here and is
     // reset at the end; TearDown applies default options but does not change this object.
     Options::Current().ResetToDefaults();
-    e.scene().Create("Main Camera")->AddComponent<engine::Camera>()->gameObject().tag =
-        "MainCamera";
+    AddMainCamera(e.scene());
     // From here on the test never calls Apply: a changed option has to take effect through the
     // engine's steps alone.
     OptionsEffects::Install(e);
@@ -248,4 +254,35 @@
     Options::Current().ResetToDefaults();
 }
 
+TEST_F(EffectsFixture, InstalledEffectsCarryTheOptionsIntoANewlyLoadedScene) {
+    // The process-wide options start and end at their defaults here too.
+    Options::Current().ResetToDefaults();
+    AddMainCamera(e.scene());
+    e.RegisterScene("next", AddMainCamera);
+    OptionsEffects* effects = OptionsEffects::Install(e);
+    Options::Current().Set(Options::kFov, 90);
+    e.Step(1 / 60.f);
+
+    // The load takes effect at the end of the first of these frames; the second is the first one
+    // that the new camera lives through.
+    e.LoadScene("next");
+    e.Step(1 / 60.f);
+    ASSERT_EQ(e.scene().name(), "next");
+    e.Step(1 / 60.f);
+    // A single camera means that the old one, which already had the option's value, is gone.
+    ASSERT_EQ(e.scene().cameras().size(), 1u);
+    engine::Camera* camera = engine::Camera::main(e.scene());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+    EXPECT_EQ(e.scene().FindObjectOfType<OptionsEffects>(), effects);
+
+    // Changes made after the load are still followed.
+    Options::Current().Set(Options::kFov, 75);
+    Options::Current().Set(Options::kRenderScale, 0.75);
+    e.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
+    EXPECT_FLOAT_EQ(engine::WorldResolution::scale, 0.75f);
+    Options::Current().ResetToDefaults();
+}
+
 }  // namespace
